Two checks in the SitePhoto tests can pass without proving anything. The path-change test would still pass if the card wrongly kept the first photo's answer, because nothing makes that answer arrive after the second one. The missing-photo test may look at the card before the service has been asked at all. Both should fail when the behaviour they describe breaks.

aPathChangedOnTheWayShowsOnlyTheNewest sets Asha's path, then Bela's, waits for ready(), sleeps 300 ms and samples one pixel. The order of the two answers is left to chance, and the natural order hides the mistake. The red photo is asked for first, so it most likely arrives first. A SitePhoto that painted every answer would show red briefly, then blue, and the sample after the sleep would still be blue. The store also shares pictures by path through its mediaCache, so a red photo fetched earlier in the run probably does not go to the service again.

The case that matters is the old answer arriving last. I therefore clear the store's mediaCache, which is a public member, and use the service's delayHead to hold the red path's answer for lateMs, 1000 ms. The blue answer is not delayed and should overtake it. A longer sleep alone would not help, because it leaves the order as it is. Calling setPath later would not help either, because the test depends on both paths being set without a turn of the event loop between them.

Take a SitePhoto that wrongly keeps old answers. Red at 12 % over white is about (255, 224, 224), and blue is about (224, 224, 255). Under the present lines red lands first and blue replaces it, so the sample has blue 255 and red 224, and the test passes. Under the new lines blue lands first and red replaces it about a second later. The final sample then has blue 224 and red 255, which is what the existing comment describes as failing both checks. I also sample as soon as ready() holds, so a card that becomes ready with the red photo is caught at that point. The sleep becomes lateMs + 300, because it has to outlast the delay.

noPictureLeavesTheCardPlain has a related weakness. It sleeps 500 ms from setPath and then expects !ready(). If the request takes 700 ms to reach the service on a loaded machine, the present check runs before there is any answer and passes. It would pass just as well if no request were ever sent. With the new lines the test first waits until requestCount for that path is above zero, for up to 15000 ms, and only then gives the answer its 500 ms. The fixed sleep has to stay, since SitePhoto gives no signal when no picture comes.

If a very slow machine takes longer than a second to deliver the blue photo, the red answer may come first again. A correct SitePhoto still passes then, so the delay adds no false failure; that run merely proves less. I do not assert that the red path was requested, because SitePhoto could reasonably skip a path that has already been replaced. The cost is roughly one more second of test time.

@@ -83,15 +83,26 @@
 
     void aPathChangedOnTheWayShowsOnlyTheNewest()
     {
+        // The red photo has to come after the blue one: in the other order the blue would cover a
+        // red that was wrongly kept. So it must not come from the store's cache, where an earlier
+        // test may have left it, and the service holds its answer back.
+        const int lateMs = 1000;
+        const QString redPath = svc->accounts().photoPathOf(ashaId);
+        asha->store->mediaCache.clear();
+        svc->delayHead(redPath, lateMs);
+
         SitePhoto photo;
         photo.setSize(QSizeF(200, 120));
         photo.setStore(asha->store.get());
-        photo.setPath(svc->accounts().photoPathOf(ashaId));
+        photo.setPath(redPath);
         // Set with no turn of the event loop in between, so the first photo cannot have arrived
         // yet.
         photo.setPath(svc->accounts().photoPathOf(belaId));
         QVERIFY(eventually([&] { return photo.ready(); }, 15000));
-        QTest::qWait(300); // the first answer, had it been kept, would be in by now
+        // The first picture to show is the blue one already.
+        const QColor first = painted(photo).pixelColor(100, 60);
+        QVERIFY2(first.blue() > 240 && first.red() < 240, qPrintable(first.name()));
+        QTest::qWait(lateMs + 300); // the red answer, had it been kept, would be in by now
         const QColor c = painted(photo).pixelColor(100, 60);
         // Blue over white keeps blue at 255 and lowers red to about 224; the red photo would give
         // the reverse and fail both checks.
@@ -103,9 +114,11 @@
         SitePhoto photo;
         photo.setSize(QSizeF(200, 120));
         photo.setStore(asha->store.get());
-        photo.setPath(QStringLiteral("/api/quel/photo/ffffffffffffffffffffffff"));
-        // There is no signal to wait for when no picture comes, so the test gives the answer time
-        // to arrive.
+        const QString missing = QStringLiteral("/api/quel/photo/ffffffffffffffffffffffff");
+        photo.setPath(missing);
+        // There is no signal to wait for when no picture comes, so the test waits until the
+        // service has been asked and then gives the answer time to arrive.
+        QVERIFY(eventually([&] { return svc->requestCount(missing) > 0; }, 15000));
         QTest::qWait(500);
         QVERIFY(!photo.ready());
         QCOMPARE(painted(photo).pixelColor(100, 60), QColor(Qt::white));
